The end-to-end line tests wait for the station by polling its output file. Each look rereads that file from the start and searches all of it again, and the wait for the third record in the watch test likewise parses the whole record file at every look. This goes on every couple of milliseconds for up to two minutes, on the machine that also runs the station and the simulators whose timing is under test. Make a look cost only what the files have gained since the previous one. What the waits accept, their limits and the checks on records must stay as they are.

OutShows is the wait that the background-station tests rely on. Its condition calls ReadAll(Out()) and then find over the result, and test::WaitUntil evaluates that condition again after a pause of 2 ms until it holds or the limit passes. The default limit is 120000 ms, so a single slow wait can read and search the same file tens of thousands of times.

Almost all of that work is wasted. The station writes a line now and then, while the looks come every few milliseconds, so most of them find exactly the bytes that the look before them found. The cost of a look grows with the length of the output, although the news in it is usually nothing.

The wait for the third record in the watch test is heavier still. Its condition calls Records on records.jsonl, which reads the file, copies it into a string stream and builds a JSON object for every line, only to compare a count with 3. While the third receiver is being flashed, the same two finished records are parsed over and over.

This matters beyond tidiness, because the polling shares the machine with the station and the simulators it observes. Some of these tests measure how quickly the station reacts, so the test process should take as little processor time as it can while it waits. A longer pause in WaitUntil would also reduce the load, but it would make every wait react later, and that helper probably serves other tests too. I leave the pause alone and make each look cheap.

I want a small class, CGrowingFile, that holds the file open, keeps the text read so far and on each Read takes only what has been appended. The stream reaches the end of the file on every look, which leaves its end and fail bits set, so Read has to clear them before it tries again. It reads in blocks of 4096 bytes until a read yields nothing, and returns whether the text has grown.

The file may not exist at the first look, because the shell that StartLine launches creates line.out by redirection after Start has returned. Today ReadAll gives an empty string for a file it cannot read, and the wait simply goes on. The new class keeps that behaviour: as long as the stream is not open, each Read tries to open it again, and a failed attempt counts as no new text.

Searching needs the same care as reading. A wait must still accept text that appeared before the call, since a test may ask for a line that the station has printed already. So WaitFor starts every call at offset 0 of the kept text and moves the start forward only within that call. After a failed search no match can begin before size minus text length plus one, so the next search begins there. Starting at the old end instead would miss a phrase whose first half came with one look and whose second half came with the next.

An example shows the difference. Suppose the file holds "unit 0 done\nunit 1 do", which is 21 characters, and the wait is for "unit 1 done", which has 11. The present condition reads and searches all 21 characters at every look until the rest arrives. With the new code the first look does the same and then sets the start to 21 - 11 + 1 = 11. Looks without new bytes read nothing and search from offset 11. When "ne\nunit 2" arrives, only those 9 bytes are read, and the match is found at offset 12, the same answer as today.

For the records I prefer to keep the parsing and not replace it with a count of line ends. Parsing is what makes a half-written line fail the test, and a count of newlines would give that up during the wait. I therefore split the parsing of a text out of Records into RecordsIn, so that Records(path) still does what its callers expect. The watch test then parses only when Read reports growth and keeps the last count otherwise. With two records in the file and nothing new, a look today parses two objects, while the new look parses none and compares 2 with 3. The condition remains an exact comparison with 3, and the same limit of 120000 ms applies.

The class assumes that its file is only appended to. The output file meets that as long as a test starts one station, because a second StartLine would truncate line.out under a reader that already holds its text. As far as I know each test starts its station once, and the comment on the class states the assumption for whoever writes the next one. The record file is safe in any case, since the station's record writer appends whole lines to it.

The fixture owns one CGrowingFile for the output, declared after m_Dir because its path comes from that folder and members are initialised in declaration order. Out() and the failure messages that print ReadAll(Out()) stay as they are. Those messages are evaluated only when an assertion fails, so they are not part of the repeated work, and a fresh read of the whole file is the more useful thing to print there.

The overlap rule and the late opening are easy to break without noticing, so they deserve a test of their own that needs no simulator. A thread creates the file with the 21 characters above and appends the rest 20 ms later, while the test waits for the phrase that spans both pieces. Afterwards the test asks once more for that phrase, which came before the call, then for one that never comes, and finally checks that a further Read reports nothing new. If the writer happens to run ahead of the first look, the expectations still hold, so scheduling cannot make the test fail; it can only make that run prove less.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -25,10 +26,49 @@
 
 using Json = nlohmann::json;
 
-// Every line of a record file, each parsed (a half-written line fails the test).
-std::vector<Json> Records(const std::string& path) {
+// A file that another process only appends to: each look reads just the bytes added since the last one.
+class CGrowingFile {
+public:
+    explicit CGrowingFile(const std::string& path) : m_Path(path) {}
+
+    // Takes what was added; false when nothing was, or when the file is not there yet.
+    bool Read() {
+        if (!m_In.is_open())
+            m_In.open(m_Path, std::ios::binary);
+        m_In.clear(); // the last look ended at the end of the file
+        const size_t before = m_Text.size();
+        char block[4096];
+        while (m_In.read(block, sizeof block), m_In.gcount() > 0)
+            m_Text.append(block, static_cast<size_t>(m_In.gcount()));
+        return m_Text.size() > before;
+    }
+    // Waits until the file holds text, which may have come before this call.
+    bool WaitFor(const std::string& text, unsigned ms) {
+        size_t from = 0; // no match starts before it
+        return test::WaitUntil(
+            [&] {
+                Read();
+                if (m_Text.find(text, from) != std::string::npos)
+                    return true;
+                // The end may hold the first part of text.
+                if (m_Text.size() >= text.size())
+                    from = m_Text.size() - text.size() + 1;
+                return false;
+            },
+            ms);
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Path;
+    std::ifstream m_In;
+    std::string m_Text;
+};
+
+// Every line of a record file's text, each parsed (a half-written line fails the test).
+std::vector<Json> RecordsIn(const std::string& text) {
     std::vector<Json> records;
-    std::istringstream in(ReadAll(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         Json j = Json::parse(line, nullptr, false);
         EXPECT_TRUE(j.is_object()) << line;
@@ -36,6 +76,10 @@
             records.push_back(j);
     }
     return records;
+}
+
+std::vector<Json> Records(const std::string& path) {
+    return RecordsIn(ReadAll(path));
 }
 
 std::map<std::string, Json> RecordsByPort(const std::string& path) {
@@ -89,7 +133,7 @@
     }
     std::string Out() const { return m_Dir.File("line.out"); }
     bool OutShows(const std::string& text, unsigned ms = 120000) {
-        return test::WaitUntil([&] { return ReadAll(Out()).find(text) != std::string::npos; }, ms);
+        return m_OutFile.WaitFor(text, ms);
     }
     // The station to its end, standard error in Err().
     ProcessResult RunLine(const std::vector<std::string>& args, unsigned ms = 120000) {
@@ -119,6 +163,7 @@
 
     CTestDir m_Dir;
     std::vector<std::unique_ptr<CChildProcess>> m_Sims;
+    CGrowingFile m_OutFile{Out()}; // after m_Dir, which names it
 };
 
 struct FaultRow {
@@ -135,6 +180,24 @@
 class FaultBatch : public LineTest, public ::testing::WithParamInterface<FaultRow> {};
 
 } // namespace
+
+// The waits on a growing file: it may appear late, a text may come in two pieces or before the wait.
+TEST(GrowingFile, FindsTextThatComesInPieces) {
+    CTestDir dir;
+    const std::string path = dir.File("pieces");
+    CGrowingFile file(path);
+    std::thread writer([&] {
+        std::ofstream(path, std::ios::app) << "unit 0 done\nunit 1 do";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ofstream(path, std::ios::app) << "ne\nunit 2";
+    });
+    EXPECT_TRUE(file.WaitFor("unit 1 done", 10000)) << file.Text();
+    writer.join();
+    EXPECT_TRUE(file.WaitFor("unit 1 done", 0)) << file.Text();
+    EXPECT_FALSE(file.WaitFor("unit 3", 20)) << file.Text();
+    EXPECT_FALSE(file.Read());
+    EXPECT_EQ(file.Text(), "unit 0 done\nunit 1 done\nunit 2");
+}
 
 // Two receivers in one batch, the second with one of the simulator's faults: the first always passes, the
 // batch ends with the faulty one's code, and each has its record.
@@ -331,7 +394,15 @@
     m_Sims.back()->Stop();
     // The same serial as the one just done, but the old firmware: another board.
     Receiver(link, {"--serial", "KV000002"});
-    ASSERT_TRUE(test::WaitUntil([&] { return Records(m_Dir.File("records.jsonl")).size() == 3; }, 120000))
+    CGrowingFile recordFile(m_Dir.File("records.jsonl"));
+    size_t recorded = 0;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            if (recordFile.Read())
+                recorded = RecordsIn(recordFile.Text()).size();
+            return recorded == 3;
+        },
+        120000))
         << ReadAll(Out());
     EXPECT_EQ(line.Stop(20000), 0) << ReadAll(Out());
 
